The seed passed to `testPlane` has no effect on the plane. The random bytes depend on how many planes were drawn earlier in the process, so a test function or data row run alone blurs other bytes than it does in the full run, and a failure may not come back. Size and seed should fix a plane, and a test should hold that. The in-place check and the check over the style sigmas should also say where the planes differ when they fail, not only which case it was. The blur comparisons themselves stay as strict as they are.

`testPlane` takes a seed and builds a `std::mt19937` from it, but nothing ever draws from that generator. The bytes come from `cv::randu`, which uses OpenCV's own default generator for the thread. The signature promises a plane chosen by the seed, while the content really depends on the state in which earlier calls left the shared generator. The two rectangles drawn afterwards are the only part that the arguments determine.

This matters because of how a failing byte comparison is investigated. The full run makes the same sequence of calls each time, so its planes probably repeat. Once I run a single test function or data row to look closer, fewer planes have been drawn before it, and the same arguments give other bytes. A rounding error that shows up only for certain neighbouring values can then vanish. Adding a case early in the file would likewise change the input of the cases after it.

Take `testPlane(57, 43, 7)` called twice in a row. In both planes the solid block starts from the same corners, (19, 14) to (28, 21), because those follow from the width and height. The random bytes around the blocks differ, because the first call has advanced OpenCV's generator, and a third call with seed 8 is no more or less different than the second. With the fill taken from the seeded generator, the two calls with seed 7 agree in every byte, and seed 8 gives another plane.

The generator is already there, so I draw from it. Calling `cv::setRNGSeed` before `cv::randu` would also work, but it would reset state shared by the whole thread as a side effect of building a test plane. I also avoid `std::uniform_int_distribution`: the standard does not fix its algorithm, so the bytes could differ between standard libraries, and it does not permit a character type as its result. The raw output of `std::mt19937` is fixed by the standard. Taking its top eight bits is enough: an output of 0xD091BB5C becomes the byte 208. The range stays 0 to 255, which is what `cv::randu` gives with its exclusive upper bound of 256.

The fill goes row by row through `ptr<uchar>`, which suits the `CV_8UC1` plane and does not assume continuous storage. It draws one number per pixel, which is cheap next to the blurs. The rectangles are still drawn after the fill, so the shape of the plane is untouched. The blur is meant to equal OpenCV on any bytes, so different random content should not change the outcome of a comparison.

A reproducible plane is only half of a useful failure, because two checks throw away the answer they have just computed. The in-place check calls `differenceAt` inside `QVERIFY2` and reports only something like "in place, border 4". The check over the style sigmas reports size, spread, border and plane dimensions, for example "size 13 spread 30 border 0, 47x59", and likewise omits the mismatch. I keep the returned string in a variable, test that it is empty as before, and append it to the existing text after a colon. The conditions are the same, so neither check becomes looser.

The seed needs a check of its own, since an ignored seed makes no comparison fail. The new test builds a plane, builds another with a different size and seed, then builds the first again and expects no difference. The plane in between matters, because it would expose a generator that carries state from one call to the next. I do this for 57 by 43, 64 by 70 and 3 by 2.

The opposite direction needs pinning too, or a fill that ignored the seed and always produced the same bytes would pass. For that I compare seeds 7 and 8 at 57 by 43 only. At 3 by 2 the rectangles cover half of the six pixels, which leaves three random bytes, so I would rather not rest an inequality on a plane that small. At 57 by 43 well over a thousand random bytes remain, and the fixed generator makes the result the same on every run.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// Random bytes, a solid block and empty space, as a glyph's alpha has.
+// Random bytes, a solid block and empty space, as a glyph's alpha has. Size
+// and seed alone fix the bytes, so a case run by itself blurs the same plane
+// as in the full run.
 cv::Mat testPlane(int width, int height, unsigned seed)
 {
+    // Not cv::randu: it draws from a generator shared by the whole thread. The raw output of
+    // mt19937 is fixed by the standard, that of the standard distributions is not.
     std::mt19937 random(seed);
     cv::Mat plane(height, width, CV_8UC1);
-    cv::randu(plane, 0, 256);
+    for (int y = 0; y < height; ++y) {
+        uchar* row = plane.ptr<uchar>(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = uchar(random() >> 24);
+    }
     cv::rectangle(plane, cv::Point(width / 3, height / 3), cv::Point(width / 2, height / 2), cv::Scalar(255),
                   cv::FILLED);
     // Drawn last, so the empty block wins where the two overlap. Corners are inclusive: at 57 by
@@ -63,6 +71,21 @@
     Q_OBJECT
 
 private slots:
+    // The planes themselves: the same for the same size and seed, whatever
+    // was drawn in between, and another for another seed.
+    void planesFollowTheirSeed()
+    {
+        for (const cv::Size& size : {cv::Size(57, 43), cv::Size(64, 70), cv::Size(3, 2)}) {
+            const cv::Mat first = testPlane(size.width, size.height, 7);
+            // Would move any generator that outlives a call.
+            testPlane(31, 17, 11);
+            const QString difference = differenceAt(testPlane(size.width, size.height, 7), first);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1x%2: %3").arg(size.width).arg(size.height).arg(difference)));
+        }
+        QVERIFY(!differenceAt(testPlane(57, 43, 8), testPlane(57, 43, 7)).isEmpty());
+    }
+
     void equalsOpenCv_data()
     {
         QTest::addColumn<int>("width");
@@ -137,8 +160,9 @@
             // has overwritten it.
             cv::Mat inPlace = plane.clone();
             gaussianBlur(inPlace, inPlace, cv::Size(kernelWidth, kernelHeight), sigmaX, sigmaY, border);
-            QVERIFY2(differenceAt(inPlace, expected).isEmpty(),
-                     qPrintable(QStringLiteral("in place, border %1").arg(border)));
+            const QString inPlaceDifference = differenceAt(inPlace, expected);
+            QVERIFY2(inPlaceDifference.isEmpty(),
+                     qPrintable(QStringLiteral("in place, border %1: %2").arg(border).arg(inPlaceDifference)));
         }
     }
 
@@ -162,13 +186,15 @@
                         cv::Mat expected, got;
                         cv::GaussianBlur(*plane, expected, cv::Size(0, 0), double(sigma), double(sigma), border);
                         gaussianBlur(*plane, got, cv::Size(0, 0), double(sigma), double(sigma), border);
-                        QVERIFY2(differenceAt(got, expected).isEmpty(),
-                                 qPrintable(QStringLiteral("size %1 spread %2 border %3, %4x%5")
+                        const QString difference = differenceAt(got, expected);
+                        QVERIFY2(difference.isEmpty(),
+                                 qPrintable(QStringLiteral("size %1 spread %2 border %3, %4x%5: %6")
                                                 .arg(size)
                                                 .arg(spread)
                                                 .arg(border)
                                                 .arg(plane->cols)
-                                                .arg(plane->rows)));
+                                                .arg(plane->rows)
+                                                .arg(difference)));
                         ++checked;
                     }
                 }
